Parsing a drop file can fail because of text left in the caller's error string. If a format's rules give only the caller's name, `ParseDropFile` refuses a good file whenever `error` already holds something, and hands the old text back as the fault. The cause is that the field reading tells "no rule applies" from "this name is refused" only by whether `error` is empty. Make those outcomes distinct, so that a result depends only on the file, the format and the name choice. `error` should be empty after every successful parse. Accepted values, name choices and fault texts stay as they are.

The trouble starts in `TakeField`. It returns true when a rule supplies the text, and false in two very different situations: no rule is taken, which is harmless, or the piece taken is a name with a control byte, which must fail the whole parse. The only thing that separates the two is whether `error` is empty, so `TakeField` clears `error` on entry and its callers inspect the string after each call.

That convention only holds if `TakeField` has run before anyone looks at `error`. `ReadName` breaks this. When the format has no alias rule, or the choice is not `DropName::kAlias`, the first condition short-circuits and `takeAlias` is never called. The next statement still returns false if `error` is not empty. At that point the string holds whatever the previous code left in it.

Usually that is an empty string, because `ReadFields` has already called `TakeField` for the baud rate, the port or the minutes, and each call clears it. `ReadFields` skips `kName` and `kAlias` in its loop, though. If a format has no other rules, nothing clears the string before `ReadName` tests it. The formats the door ships with probably all have other fields, but `ParseDropFile` accepts a caller's own `formats`, so such a row is a legitimate input.

A concrete case is a text format with the single rule `{kName, AtLine(1), DropAsIs}`, the file "SYSOP" followed by CR LF, and an `error` string that already holds "old". Today `ReadFields` loops without calling `TakeField`, `ReadName` sees "old", and `ParseDropFile` returns false with "old" as the supposed fault. With the new code the same call returns true, `UserName` is "SYSOP" and `error` is empty. If `error` starts out empty, both versions accept the file.

The smallest remedy is one `error->clear()` at the top of `ReadFields`. It would cure this input, but the string would still be acting as a status flag, and the next helper that forgets to clear or check it would bring the same fault back. I prefer to give the outcome its own type: a small enum, `Outcome`, with `kTaken`, `kNotGiven` and `kRefused`. After that, `error` is only a message, and no decision in the field reading is based on it.

The second awkwardness is related. `TakeField`, `ReadName` and `ReadFields` all receive the format, the raw bytes, the split lines and the error pointer, and pass most of them on to `FirstPiece`, `CompletePiece` and `HasLines`. Since every one of these signatures has to be touched anyway, I gather the format, the bytes and the lines in one class, `DropFileReader`, and turn the helpers into its members. The record length check and the call to `SplitLines` move there from `ParseDropFile`, because they establish what the other members rely on. Their message texts are carried over word for word.

The class keeps references to the format and the bytes instead of copying them. `ParseDropFile` creates it as a temporary and calls `Read` in the same expression, so both referents outlive it. I keep the whole `bytes` string and do not cut it down to `recordBytes`, because the present `FirstPiece` takes its `substr` from the full contents, and a rule should go on seeing the same bytes.

`Read` clears `error` once, before anything else, so a success always leaves it empty. That matches what callers get today from any format with at least one rule outside the name, since each `TakeField` call clears the string and only a refusal fills it. A failure still writes its own message afterwards, whether it comes from the length check, from `SplitLines` or from `PlainName`.

The `given` vector in `ReadFields` can go as well. Its job is to handle each field once although a field may have several rules. A helper, `FirstRule`, returns the first rule for a field, and the loop in `Read` handles a field only when it stands at that rule. I considered looping over a fixed list of fields, but a new `DropField` could then be left out of that list without any warning. Driving the loop from the rules avoids this. `DropFileNamesLine` asks the same question of a format with `std::any_of`, so it uses the helper too and gives the same answer.

The name choices need the most care. With `DropName::kAlias`, a non-blank alias wins, a missing or blank one falls back to the name rules, and an alias holding a control byte fails the parse. With `DropName::kReal`, the alias is consulted only after the name turns out blank. The separate `hasAlias` test becomes unnecessary, because taking `kAlias` from a format without such a rule simply gives `kNotGiven`.

One detail must not be lost. When the name is blank and there is no usable alias either, the present code leaves the blank name in `UserName` exactly as the rule read it. `TakeAlias` therefore reads into a local string and writes to its output only when the alias is more than blanks. Suppose the rules are `kName` at line 1, `kMinutes` at line 2 and `kAlias` at line 3, and a file holds only two lines: two spaces, then "60". Under `DropName::kReal`, both the present and the new code succeed with `UserName` holding two spaces and `MinutesText` holding "60".

If the same file gains a third line reading "RED FOX", both versions give `UserName` as "RED FOX" under `DropName::kReal`. If that third line also contains the byte 7, both refuse the file with a message that begins "line 3, the caller's name,". Under `DropName::kAsRead` the alias is never taken, so that byte does no harm. The rule that only the name actually used must be plain therefore survives.

`CompletePiece` can become shorter along the way. It currently has one path for ordinary fields and another for names, and each joins the second line by itself. I check the first piece, then the joined line if there is one, and append in a single place. The wording for a name in a fixed record, with its byte range, moves to `NameWhere`. The order of the checks stays, so when both name lines hold a control byte, the first line is still the one reported.

A test should pin down the single-rule format with a pre-filled `error`, expecting success, the right name and an empty string, once with `DropName::kAsRead` and once with `DropName::kReal`. It should also run the three-rule layout above through each name choice, with the alias missing, blank, usable and holding a control byte. Those cases cover every outcome of taking the alias. The public signatures do not move, so `ReadDropFile` and the fuzz target call `ParseDropFile` as before.

@@ -265,6 +265,23 @@
 
 using enum DropField;
 
+// What came of looking for a field's text in a drop file.
+enum class Outcome {
+  kTaken,     // a rule gave the text
+  kNotGiven,  // no rule is taken: its test says no, or an alias's line is missing
+  kRefused,   // the piece taken cannot be used; the error says why
+};
+
+// Whether `field` is one of the caller's names, which must be plain text.
+bool IsNameField(DropField field) { return field == kName || field == kAlias; }
+
+// The first of the format's rules for `field`, or nullptr when it has none.
+const DropRule* FirstRule(const DropFileFormat& format, DropField field) {
+  for (const DropRule& rule : format.rules)
+    if (rule.field == field) return &rule;
+  return nullptr;
+}
+
 // The first `count` lines of a text drop file, and as many more up to
 // `wanted` as it holds. CR LF, a lone LF and a lone CR each end a line, and
 // the last line may lack one. The lines may hold any byte: which ones matter
@@ -303,33 +320,69 @@
 // Line n of a text file, counted from 1 as the layouts count.
 const std::string& LineAt(const Lines& lines, int n) { return lines[static_cast<size_t>(n - 1)]; }
 
+// One drop file, read by the rules of its format. Made for a single Read; the
+// format and the bytes must outlive it.
+class DropFileReader {
+ public:
+  DropFileReader(const DropFileFormat& format, const std::string& bytes) : format_(format), bytes_(bytes) {}
+
+  // Reads every field into `r`, the caller's name as `choice` picks it. False
+  // with `error` when the file cannot be used; `error` is empty otherwise,
+  // whatever it held before.
+  bool Read(DropName choice, SessionInfoRecord* r, std::string* error);
+
+ private:
+  bool TakeApart(DropName choice, std::string* error);
+  bool Holds(const DropPlace& place) const;
+  std::string FirstPiece(const DropPlace& place) const;
+  bool CompletePiece(const DropRule& rule, std::string* piece, std::string* error) const;
+  Outcome Take(DropField field, std::string* text, std::string* error) const;
+  Outcome TakeAlias(std::string* name, std::string* error) const;
+  bool ReadName(DropName choice, std::string* name, std::string* error) const;
+
+  const DropFileFormat& format_;
+  const std::string& bytes_;
+  Lines lines_;  // a text file's; none for a fixed record
+};
+
+// Checks that the file holds what its format needs, and cuts a text file into
+// its lines. False with `error` when it falls short.
+bool DropFileReader::TakeApart(DropName choice, std::string* error) {
+  if (!format_.recordBytes)
+    return SplitLines(bytes_, static_cast<size_t>(DropFileLinesRead(format_)),
+                      static_cast<size_t>(DropFileLinesRead(format_, choice)), &lines_, error);
+  if (bytes_.size() >= static_cast<size_t>(format_.recordBytes)) return true;
+  *error = "is " + std::to_string(bytes_.size()) + " bytes long; a " + format_.name + " record needs " +
+           std::to_string(format_.recordBytes);
+  return false;
+}
+
 // What a rule's test looks at: its line, or its bytes of a record. The file
 // has been checked to hold it.
-std::string FirstPiece(const DropPlace& place, const std::string& bytes, const Lines& lines) {
-  if (place.line > 0) return LineAt(lines, place.line);
-  return bytes.substr(static_cast<size_t>(place.firstByte - 1), static_cast<size_t>(place.byteCount));
+std::string DropFileReader::FirstPiece(const DropPlace& place) const {
+  if (place.line > 0) return LineAt(lines_, place.line);
+  return bytes_.substr(static_cast<size_t>(place.firstByte - 1), static_cast<size_t>(place.byteCount));
 }
 
 std::string NameLineWhere(int line) { return "line " + std::to_string(line) + ", the caller's name,"; }
+
+// Where a name's first piece lies, as an error puts it.
+std::string NameWhere(const DropPlace& place) {
+  if (place.line > 0) return NameLineWhere(place.line);
+  return "the caller's name (bytes " + std::to_string(place.firstByte) + "-" +
+         std::to_string(place.firstByte + place.byteCount - 1) + ")";
+}
 
 // The text a rule reads: `piece` (its line or its bytes, as FirstPiece cut
 // it) with its joined line after a blank. False (with `error`) when it is the
 // name and not plain.
-bool CompletePiece(const DropRule& rule, const Lines& lines, std::string* piece, std::string* error) {
+bool DropFileReader::CompletePiece(const DropRule& rule, std::string* piece, std::string* error) const {
   const DropPlace& place = rule.place;
-  if (rule.field != kName && rule.field != kAlias) {
-    if (place.joinedLine != 0) *piece += " " + LineAt(lines, place.joinedLine);
-    return true;
-  }
-  if (place.line == 0) {
-    const std::string where = "the caller's name (bytes " + std::to_string(place.firstByte) + "-" +
-                              std::to_string(place.firstByte + place.byteCount - 1) + ")";
-    return PlainName(*piece, where, error);
-  }
-  if (!PlainName(*piece, NameLineWhere(place.line), error)) return false;
+  const bool isName = IsNameField(rule.field);
+  if (isName && !PlainName(*piece, NameWhere(place), error)) return false;
   if (place.joinedLine == 0) return true;
-  const std::string& joined = LineAt(lines, place.joinedLine);
-  if (!PlainName(joined, NameLineWhere(place.joinedLine), error)) return false;
+  const std::string& joined = LineAt(lines_, place.joinedLine);
+  if (isName && !PlainName(joined, NameLineWhere(place.joinedLine), error)) return false;
   *piece += " " + joined;
   return true;
 }
@@ -349,67 +402,61 @@
 
 // Whether the file holds every line a rule looks at: all but an alias's
 // line have been checked for already.
-bool HasLines(const DropPlace& place, const Lines& lines) {
-  return static_cast<size_t>(std::max(place.line, place.joinedLine)) <= lines.size();
-}
-
-// `field`'s text from the first of its rules that is taken: true with `text`,
-// or false with `error` empty when none is taken (an alias's line missing)
-// and with `error` set when the piece taken cannot be used.
-bool TakeField(const DropFileFormat& format, DropField field, const std::string& bytes, const Lines& lines,
-               std::string* text, std::string* error) {
+bool DropFileReader::Holds(const DropPlace& place) const {
+  return static_cast<size_t>(std::max(place.line, place.joinedLine)) <= lines_.size();
+}
+
+// `field`'s text from the first of its rules that is taken. `text` is written
+// only when the field is taken, `error` only when it is refused.
+Outcome DropFileReader::Take(DropField field, std::string* text, std::string* error) const {
+  for (const DropRule& rule : format_.rules) {
+    if (rule.field != field || !Holds(rule.place)) continue;
+    std::string piece = FirstPiece(rule.place);
+    if (rule.when && !rule.when(piece)) continue;
+    if (!CompletePiece(rule, &piece, error)) return Outcome::kRefused;
+    *text = rule.read(piece);
+    return Outcome::kTaken;
+  }
+  return Outcome::kNotGiven;
+}
+
+// The alias into `name`. A blank one counts as not given, and then `name`
+// stays as it is.
+Outcome DropFileReader::TakeAlias(std::string* name, std::string* error) const {
+  std::string alias;
+  const Outcome outcome = Take(kAlias, &alias, error);
+  if (outcome != Outcome::kTaken) return outcome;
+  if (!DropNotBlank(alias)) return Outcome::kNotGiven;
+  *name = alias;
+  return Outcome::kTaken;
+}
+
+// The caller's name as `choice` picks it from the name and, where the format
+// has one, the alias. Only the name taken must be plain text: false with
+// `error` when it is not.
+bool DropFileReader::ReadName(DropName choice, std::string* name, std::string* error) const {
+  if (choice == DropName::kAlias) {
+    const Outcome alias = TakeAlias(name, error);
+    if (alias != Outcome::kNotGiven) return alias == Outcome::kTaken;
+  }
+  if (Take(kName, name, error) == Outcome::kRefused) return false;
+  if (choice != DropName::kReal || DropNotBlank(*name)) return true;
+  // Without an alias to give way to, a blank name stays as the file has it.
+  return TakeAlias(name, error) != Outcome::kRefused;
+}
+
+bool DropFileReader::Read(DropName choice, SessionInfoRecord* r, std::string* error) {
   error->clear();
-  for (const DropRule& rule : format.rules) {
-    if (rule.field != field || !HasLines(rule.place, lines)) continue;
-    std::string piece = FirstPiece(rule.place, bytes, lines);
-    if (rule.when && !rule.when(piece)) continue;
-    if (!CompletePiece(rule, lines, &piece, error)) return false;
-    *text = rule.read(piece);
-    return true;
-  }
-  return false;
-}
-
-// The caller's name as `choice` picks it from the name and, where the format
-// has one, the alias. Only the name taken must be plain text.
-bool ReadName(const DropFileFormat& format, DropName choice, const std::string& bytes, const Lines& lines,
-              SessionInfoRecord* r, std::string* error) {
-  std::string name;
-  const bool hasAlias = std::any_of(format.rules.begin(), format.rules.end(),
-                                    [](const DropRule& rule) { return rule.field == kAlias; });
-  const auto takeAlias = [&] {
-    return TakeField(format, kAlias, bytes, lines, &name, error) && DropNotBlank(name);
-  };
-  if (hasAlias && choice == DropName::kAlias && takeAlias()) {
-    r->UserName = name;
-    return true;
-  }
-  if (!error->empty()) return false;
-  const bool named = TakeField(format, kName, bytes, lines, &name, error);
-  if (!error->empty()) return false;
-  r->UserName = named ? name : "";
-  if (hasAlias && choice == DropName::kReal && !DropNotBlank(r->UserName)) {
-    if (takeAlias()) r->UserName = name;
-    if (!error->empty()) return false;
-  }
-  return true;
-}
-
-// Each field from the first of its rules that is taken.
-bool ReadFields(const DropFileFormat& format, DropName choice, const std::string& bytes, const Lines& lines,
-                SessionInfoRecord* r, std::string* error) {
-  std::vector<DropField> given = {kName, kAlias};
-  for (const DropRule& rule : format.rules) {
-    if (std::find(given.begin(), given.end(), rule.field) != given.end()) continue;
+  if (!TakeApart(choice, error)) return false;
+  for (const DropRule& rule : format_.rules) {
+    // Each field once, at the first of its rules; the names by themselves below.
+    if (IsNameField(rule.field) || &rule != FirstRule(format_, rule.field)) continue;
     std::string text;
-    if (!TakeField(format, rule.field, bytes, lines, &text, error)) {
-      if (!error->empty()) return false;
-      continue;
-    }
-    Store(rule.field, text, r);
-    given.push_back(rule.field);
-  }
-  return ReadName(format, choice, bytes, lines, r, error);
+    const Outcome outcome = Take(rule.field, &text, error);
+    if (outcome == Outcome::kRefused) return false;
+    if (outcome == Outcome::kTaken) Store(rule.field, text, r);
+  }
+  return ReadName(choice, &r->UserName, error);
 }
 
 // Enough to hold the longest file any format reads, every line at its longest,
@@ -458,9 +505,7 @@
 
 bool DropFileNamesLine(int kind) {
   const DropFileFormat* format = FindDropFileFormat(kind);
-  if (!format) return false;
-  return std::any_of(format->rules.begin(), format->rules.end(),
-                     [](const DropRule& rule) { return rule.field == kCommHandle; });
+  return format && FirstRule(*format, kCommHandle);
 }
 
 std::string DropFileNamesText(const std::string& lead, size_t width, std::span<const DropFileFormat> formats) {
@@ -501,20 +546,9 @@
     *error = "is not a kind of drop file this door reads";
     return false;
   }
-  Lines lines;
-  if (format->recordBytes) {
-    if (bytes.size() < static_cast<size_t>(format->recordBytes)) {
-      *error = "is " + std::to_string(bytes.size()) + " bytes long; a " + format->name + " record needs " +
-               std::to_string(format->recordBytes);
-      return false;
-    }
-  } else if (!SplitLines(bytes, static_cast<size_t>(DropFileLinesRead(*format)),
-                         static_cast<size_t>(DropFileLinesRead(*format, name)), &lines, error)) {
-    return false;
-  }
   SessionInfoRecord r;
   r.DropFileKind = kind;
-  if (!ReadFields(*format, name, bytes, lines, &r, error)) return false;
+  if (!DropFileReader(*format, bytes).Read(name, &r, error)) return false;
   *info = r;
   return true;
 }
